The settings page switch can only name a sidebar group by part of its title key. Anyone who wants a particular section has to know which group holds it: "zeitzone" ends up on the account, and the section id "tz" opens the parental group only because those letters occur in "I18n.grpJugendschutz". The switch should also accept a section, in any case, by its whole id or by part of its title key, and select the group that contains it. A whole section id wins over a partial group title, and a group title wins over a section title. Values that name nothing still select the account.

The present `selected` lowers the switch value and makes one pass over `all()`, returning the first group whose lowered `titleKey` contains that value. If no group title contains it, the function returns `kAccountId`. The sections inside `group.items` take no part in the decision, although each of them has an id and a title key of its own.

That is awkward for whoever sets the switch. The settings screen model passes the process switch `settingsPage` straight into `selected`, so the value is probably typed by a person who wants a certain page on screen. Such a person often thinks of the section, for example the time zone, and not of the group that happens to hold it.

Two inputs show the gap. With "zeitzone", the present loop finds no group title containing the text and falls through to the account, even though "I18n.itZeitzone" sits in the "I18n.grpSystem" group. With "tz", the result is worse than a fallback: "i18n.grpjugendschutz" contains those two letters in "schutz", so the loop returns "I18n.grpJugendschutz", while the section whose id is exactly "tz" belongs to "I18n.grpSystem".

The second input decides the order of precedence. If I only added a section lookup after the existing loop, "tz" would still be caught by the accidental title match and that id would remain unreachable. A whole id is the most deliberate thing a user can write, so it has to be tried first. This does change the result for "tz", and the task asks for that.

Section titles are the opposite case. They are compared by containment, like group titles, so a short text can match one by chance. I therefore try them last, which means that a value that matches a group title today cannot be diverted by a section title. Only a value that would otherwise have reached the account can get that far. The existing expectation that "grp" selects "I18n.grpInhalt" holds, because "grp" is not a section id and the group titles are still searched in table order.

The three ways must be three separate passes over the groups, not one pass with a combined condition. In a combined pass, "tz" would stop at "I18n.grpJugendschutz" before the loop ever got to "I18n.grpSystem", because table order would outrank exactness. So the outer loop runs over the ways of naming a group and the inner loop over the groups. Table order then settles ambiguity only within one way.

I express the ways as a small enumeration, `Naming`, with the order held in a constant array, `kNamings`, and one predicate, `names`, that answers for a single group. Three hand-written loops in `selected` would also work, but they would repeat the same iteration and return, and the precedence would be spread over the function body. With the array the precedence stands in one line, and the reason for it can be written beside it. The array needs `<array>`; `std::ranges::any_of` comes from `<algorithm>`, which is already included.

Case handling stays with `lower`. The switch value is lowered once, and each key is lowered when it is compared, section ids included. The "tz" entry is already in lower case, but lowering the id as well means that a future id with a capital letter does not silently become unreachable. "TZ" therefore behaves like "tz". The containment test moves into `isPartOf`, so group titles and section titles follow the same rule.

The result type and its meaning do not change. `selected` still returns either a group's exact title key or the account id, never a section id. Whatever receives the result can keep treating it as the key of a sidebar entry. Selecting the group is the whole of the feature; scrolling to the section within the page would need another return value and is not part of this.

The edge cases at the top of the function remain as they are. An unset switch and the exact account id return before any lookup, and an empty text is still turned away before the passes begin. That guard matters even more now, because an empty text is contained in every section title as well as in every group title. A text such as "nichts", which the existing test expects to yield the account, is no section id and, as far as I know the table, occurs in no section title either.

Exact ids place a small obligation on the table: if two groups ever used the same section id, only the first could be reached by it. I state that above `makeGroups`, where somebody adding a section will read it. The "tz" entry gets its own remark, because its collision with "I18n.grpJugendschutz" is not obvious and explains why whole ids go first. The comment in the header on `selected` mentions only group titles, so its wording should follow separately; the signature needs nothing.

The cost is not a concern. In the worst case, a value that names nothing goes through three passes over the eight groups and creates a lowered copy of each key compared. The switch is probably read rarely, so building a lowered index beside the table would only add state that has to be kept in step with it.

Tests should pin the precedence as well as the new matches. "tz" and "TZ" should both give "I18n.grpSystem", which fails if the passes are merged or the group titles are tried first. "zeitzone" should give "I18n.grpSystem" through the section title. "verbindung" is both a section id and part of "Verbindung.pageTitle", and should keep giving that group. The existing checks for "grp", "InfoHILFE", the empty text and "nichts" should stand unchanged beside them, and a check that every section id selects its own group would guard the uniqueness rule.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed tables of the settings sidebar and decides which entry is selected. The tables
  * are built on first use and handed out as views of static vectors, so spans and the pointers from
- * `find` stay valid. `selected` turns a loosely written switch value into an exact title key or
- * the account id; `find` then turns a title key into its group and yields null for the account.
+ * `find` stay valid. `selected` turns a loosely written switch value, which may name a group or
+ * one of its sections, into an exact title key or the account id; `find` then turns a title key
+ * into its group and yields null for the account.
  */
 #include "core/settings/SettingsGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A section id is also a value of the settings page switch, where it is compared as a whole and in
+// any case. Each id therefore has to be unique across all groups; of two equal ones only the first
+// could be reached.
 std::vector<SettingsGroup> makeGroups() {
     // The null check matters because a std::string must not be built from a null pointer; an
     // omitted hint becomes an absent optional, not an empty text.
@@ -40,6 +45,8 @@
          {item("kanalliste", "I18n.itKanalliste", "Ios.hntKanalliste"),
           item("favlisten", "I18n.itFavListen", "I18n.hntFavListen"),
           item("start", "I18n.itStart", "Ios.hntStart")}},
+        // "tz" is also a part of "I18n.grpJugendschutz". As a switch value it selects this group,
+        // because a whole section id goes before a part of a group title.
         {"I18n.grpSystem", "sy_ayarlar", {item("tz", "I18n.itZeitzone", "I18n.hntZeitzone")}},
         {"Verbindung.pageTitle", "sy_sinyal", {item("verbindung", "Verbindung.pageTitle")}},
         {"SettingsGroup.wartung",
@@ -66,6 +73,17 @@
     };
 }
 
+// The ways in which a switch value can name a group.
+enum class Naming {
+    sectionId,    // the whole id of one of its sections
+    groupTitle,   // a part of its own title key
+    sectionTitle, // a part of the title key of one of its sections
+};
+
+// The order in which the ways are tried. A whole id is the most deliberate value and goes first.
+// Section titles go last, so that they only decide values that occur in no group title.
+constexpr std::array kNamings{Naming::sectionId, Naming::groupTitle, Naming::sectionTitle};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -73,6 +91,28 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether `key` contains `wanted` in any case; `wanted` has to be in lower case already.
+bool isPartOf(const std::string& wanted, std::string_view key) {
+    return lower(key).find(wanted) != std::string::npos;
+}
+
+// Whether `wanted`, again in lower case, names `group` in the given way.
+bool names(const std::string& wanted, const SettingsGroup& group, Naming naming) {
+    switch (naming) {
+    case Naming::sectionId:
+        return std::ranges::any_of(group.items, [&](const SettingsItem& section) {
+            return lower(section.id) == wanted;
+        });
+    case Naming::groupTitle:
+        return isPartOf(wanted, group.titleKey);
+    case Naming::sectionTitle:
+        return std::ranges::any_of(group.items, [&](const SettingsItem& section) {
+            return isPartOf(wanted, section.titleKey);
+        });
+    }
+    return false;
 }
 
 } // namespace
@@ -108,10 +148,14 @@
     const std::string wanted = lower(*settingsSwitch);
     // An empty text is contained in every title key and would otherwise select the first group.
     if (wanted.empty()) return std::string(kAccountId);
-    // Table order settles ambiguous values: "grp" occurs in several keys and selects
-    // "I18n.grpInhalt", while "WARTUNG" matches only "SettingsGroup.wartung".
-    for (const SettingsGroup& group : all())
-        if (lower(group.titleKey).find(wanted) != std::string::npos) return group.titleKey;
+    // Each way of naming gets its own pass over all groups, so that a later group with the exact
+    // section id goes before an earlier one whose title key merely contains the value.
+    // Within a pass, table order settles ambiguous values: "grp" occurs in several group titles
+    // and selects "I18n.grpInhalt", while "WARTUNG" matches only "SettingsGroup.wartung".
+    // "zeitzone" occurs in no group title and selects "I18n.grpSystem" through its section.
+    for (const Naming naming : kNamings)
+        for (const SettingsGroup& group : all())
+            if (names(wanted, group, naming)) return group.titleKey;
     return std::string(kAccountId);
 }
 
